The intro video tests spell out the same low-level details several times. The offset of a pixel in a row-major frame is written out once when the test frame is built and again when the screen is sampled. Reading a quad's corners takes a raw array and a conversion at each check, and each expected quad lists eight numbers although four edges define it. This hides the placement being checked and makes a mistyped corner hard to spot. Please remove this repetition, keeping the same cases, golden grids and expected values.

Two kinds of bookkeeping are repeated in these tests, and both obscure what is being checked. The first is pixel addressing. FourColours stores into px at y times w plus x, with each operand cast to size_t, and the sampling loop that calls Letter repeats the same expression, multiplied by 3 because the captured screen has three bytes per pixel. The formula is simple, but the casts make it long enough that the call to Letter wraps onto a second line.

The second kind concerns the quads. IntroVideo_getQuad fills a float array of eight, so a check declares q, calls the function and builds a std::vector<float> from q to q + 8 before comparing. That happens once in the loop over the cases and twice in the small-quad test. In the small-quad test, the same q is also reused for quad 2 and then quad 1, so the reader has to track which call filled it last.

The expected side has its own redundancy. All the expected quads are upright rectangles, so their eight numbers contain only four distinct pieces of information, each written twice. For the 192 x 256 video on a 1024 x 768 screen the list is 224, 0, 800, 0, 224, 768, 800, 768. To see that this is a centred column I have to pair the numbers up according to a corner order that is explained in a comment inside the struct of the same test.

I want three small free functions next to FourColours in the unnamed namespace. PixelIndex takes x, y and w and returns the offset in pixels. RectCorners takes left, top, right and bottom and returns the eight numbers in the order the checks already use. QuadCorners takes the quad number and returns what IntroVideo_getQuad wrote as a vector. Free functions suit this better than members of the fixture, because none of them needs any state from a test.

An alternative is one checking function that takes the quad number and the four edges and does the EXPECT_EQ itself. I prefer to leave the assertion in the test. A failure is then reported at the line of the check that failed, and EXPECT_EQ still prints both vectors in full. The expression text in a failure message changes to the new calls, but the compared values are the same. Shortening the expected data to left, top, width and height is also possible, but the existing comment on the small quad speaks of spans such as x 384 to 896, so edges match how the file already describes a quad.

PixelIndex stays in pixels and does not know about bytes per pixel. FourColours indexes 32-bit words, while the sampling loop indexes bytes, so the factor 3 belongs at the sampling call. For the first sample on a 1024 x 768 screen, x and y are both 64. The present expression gives 64 * 1024 + 64 = 65600, times 3 is 196800, and PixelIndex(64, 64, 1024) * 3 gives the same byte offset. The casts to size_t happen before the multiplication, as they do now, so the arithmetic keeps its width.

For the quads, RectCorners(224, 0, 800, 768) expands to 224, 0, 800, 0, 224, 768, 800, 768, which is exactly the list written out today. RectCorners(384, 320, 896, 704) expands to 384, 320, 896, 320, 384, 704, 896, 704, the present expectation for the small quad. The 1280 x 1024 cases become RectCorners(0, 32, 1280, 992), where the 32-pixel bars above and below are directly readable as 32 and 1024 - 992.

The checks must not get weaker. All eight floats are still compared exactly, so a quad whose bottom right corner is wrong still fails even if the other three are right. The expected side is now computed, but only from literal edges in the test and never from the player or the screen size, so an error in the drawing code cannot leak into the expectation. The golden letter grids stay as literals too. Two of them are identical, but having each grid beside its own screen and video size is useful when a case fails.

One risk of PixelIndex is that it takes three ints, so swapped arguments would compile. Both calls pass x, y, w in the order of the parameters, and the screens and the videos in the cases are not square, so a mix-up should disturb the colour grids or run past the frame. The existing golden grids already pin that down, and I see no need for a separate test of a one-line function.

The comment on the quad field of the case struct needs care. Its first sentence explains the corner order, which belongs with RectCorners once that function owns the order. The rest explains the scale of 5 and the bars of 32 that the sampled rows cannot show, and it stays with the field. The note in the small-quad test about one IntroVideo_fillQuad call computing both quads also remains true, because QuadCorners only reads what was last written and does not trigger any computation.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Where the pixel at column x of row y lies in a frame with rows of w pixels, top row first.
+size_t PixelIndex(int x, int y, int w)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+}
+
+// The corners of an upright rectangle as x, y pairs in the order of IntroVideo_getQuad: top left,
+// top right, bottom left, bottom right.
+std::vector<float> RectCorners(float left, float top, float right, float bottom)
+{
+    return {left, top, right, top, left, bottom, right, bottom};
+}
+
+// The corners of a quad as last written: 1 small, 2 full.
+std::vector<float> QuadCorners(int which)
+{
+    float q[8];
+    IntroVideo_getQuad(which, q);
+    return std::vector<float>(q, q + 8);
+}
+
 // A frame in four quadrants: red, green over blue, white.
 std::vector<uint32_t> FourColours(int w, int h)
 {
@@ -18,7 +39,7 @@
     // (512, 383) green and (511, 384) blue.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
+            px[PixelIndex(x, y, w)] =
                 y < h / 2 ? (x < w / 2 ? 0xFFFF0000u : 0xFF00FF00u) : (x < w / 2 ? 0xFF0000FFu : 0xFFFFFFFFu);
     return px;
 }
@@ -107,8 +128,7 @@
         for (int y = 64; y < h; y += 128) {
             std::string row;
             for (int x = 64; x < w; x += 128)
-                row += Letter(
-                    &rgb[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3]);
+                row += Letter(&rgb[PixelIndex(x, y, w) * 3]);
             grid.push_back(row);
         }
         // The player goes first, while the api and texture named in its target still exist.
@@ -128,32 +148,29 @@
     {
         int screenW, screenH, videoW, videoH;
         std::vector<std::string> golden;
-        // Corners as x, y pairs: top left, top right, bottom left, bottom right. The scale is the
-        // smaller of the two screen-to-video ratios: 256 x 192 on 1280 x 1024 takes min(5, 5.33) =
-        // 5, giving 1280 x 960 and bars of (1024 - 960) / 2 = 32. Those bars lie outside the
-        // sampled rows (the first is y = 64), so just the quad shows them.
+        // The scale is the smaller of the two screen-to-video ratios: 256 x 192 on 1280 x 1024
+        // takes min(5, 5.33) = 5, giving 1280 x 960 and bars of (1024 - 960) / 2 = 32. Those bars
+        // lie outside the sampled rows (the first is y = 64), so just the quad shows them.
         std::vector<float> quad;
     } cases[] = {
         {1024, 768, 1024, 768,
          {"RRRRGGGG", "RRRRGGGG", "RRRRGGGG", "BBBBWWWW", "BBBBWWWW", "BBBBWWWW"},
-         {0, 0, 1024, 0, 0, 768, 1024, 768}},
+         RectCorners(0, 0, 1024, 768)},
         {1024, 768, 256, 192,
          {"RRRRGGGG", "RRRRGGGG", "RRRRGGGG", "BBBBWWWW", "BBBBWWWW", "BBBBWWWW"},
-         {0, 0, 1024, 0, 0, 768, 1024, 768}},
+         RectCorners(0, 0, 1024, 768)},
         {1280, 1024, 256, 192,
          {"RRRRRGGGGG", "RRRRRGGGGG", "RRRRRGGGGG", "RRRRRGGGGG", "BBBBBWWWWW", "BBBBBWWWWW", "BBBBBWWWWW",
           "BBBBBWWWWW"},
-         {0, 32, 1280, 32, 0, 992, 1280, 992}},
+         RectCorners(0, 32, 1280, 992)},
         {1024, 768, 192, 256,
          {"KKRRGGKK", "KKRRGGKK", "KKRRGGKK", "KKBBWWKK", "KKBBWWKK", "KKBBWWKK"},
-         {224, 0, 800, 0, 224, 768, 800, 768}},
+         RectCorners(224, 0, 800, 768)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.videoW << " x " << c.videoH << " on " << c.screenW << " x " << c.screenH);
         EXPECT_EQ(drawAndSample(c.screenW, c.screenH, 0, c.videoW, c.videoH), c.golden);
-        float q[8];
-        IntroVideo_getQuad(2, q);
-        EXPECT_EQ(std::vector<float>(q, q + 8), c.quad);
+        EXPECT_EQ(QuadCorners(2), c.quad);
     }
 }
 
@@ -165,13 +182,10 @@
     const std::vector<std::string> golden = {"KKKKKKKKKK", "KKKKKKKKKK", "KKKRRGGKKK", "KKKRRGGKKK",
                                              "KKKBBWWKKK", "KKKKKKKKKK", "KKKKKKKKKK", "KKKKKKKKKK"};
     EXPECT_EQ(drawAndSample(1280, 1024, 1), golden);
-    float q[8];
-    IntroVideo_getQuad(2, q);
-    EXPECT_EQ(std::vector<float>(q, q + 8), (std::vector<float>{0, 32, 1280, 32, 0, 992, 1280, 992}));
+    EXPECT_EQ(QuadCorners(2), RectCorners(0, 32, 1280, 992));
     // One IntroVideo_fillQuad call computes both quads, whichever is drawn. The small one is 512 x
     // 384 here, so its corner is ((1280 - 512) / 2, (1024 - 384) / 2) = (384, 320).
-    IntroVideo_getQuad(1, q);
-    EXPECT_EQ(std::vector<float>(q, q + 8), (std::vector<float>{384, 320, 896, 320, 384, 704, 896, 704}));
+    EXPECT_EQ(QuadCorners(1), RectCorners(384, 320, 896, 704));
 }
 
 TEST_F(IntroVideoTest, AnUnsupportedVideoIsSkipped)
